When cutFar shortens a dashed path that reaches far outside the picture, the dashes that remain in view move. The pattern starts counting again at the place where the path was cut, although cutFar promises that nothing visible changes. For a dashed path or ellipse outline made of one figure, the dashes should lie where they lay before, from the place where the outline first comes into the box it is cut to until it leaves that box. Other nodes that share the stroke must keep their own dash offset, and the extra work must stay bounded.

A dash pattern is measured from the start of a figure, shifted by Stroke::dashOffset. In replace, the path goes through cut, the node gets the shortened geometry, and node.stroke stays as it is. The cut figure usually starts somewhere else than the original one, so the same dashOffset now describes a different place. The header says of cutFar that lines keep their way, so nothing that can be seen changes. That holds for solid strokes, but not for dashed ones.

Take a box whose left side is at x = -100000, an open line from (-150005, 500) to (1000, 500), and dashes of 10 and 10 with offset 0. The full line reaches x = 0 after 150005 units, which is 5 units into a dash. Today the cut line starts at (-100000, 500) with offset 0, so x = 0 comes after 100000 units, exactly at the start of a dash. Every visible dash has moved by 5 units. With the correction, the skipped length is 50005. Two rounds of the pattern are 40 units long, so the new offset is 5, and x = 0 is 5 units into a dash again.

The length cut off the front is not always the right correction. A figure can leave and return, and the cut then leaves points along the sides of the box before the place where the original first enters. So I compare two lengths up to the same place: the original way to the first entry, and the way through the remaining points to that entry. Their difference is what dashOffset has to gain. This makes the phase right at the first entry, and it stays right until the path leaves the box.

To find the entry, I clip one segment at a time against the four sides, in the order addCut uses and with the same hasInside and crossing. The four sides therefore move out of the loop in addCut into sidesOf, so both users share one order. If cutFigure computes its crossings from the same end points in the same direction, as it should, the entry is exactly one of the remaining points and an equality search finds it. That dependency deserves a check. If the point is not found, the skipped length is 0 and the stroke stays as it is today.

I considered dropping everything before the entry, so that the remaining figure would start there. That is simpler, but a node can have a fill as well as a stroke, and both use the same geometry. Removing the lead-in could change the filled area. Inserting the entry as an extra vertex would also work, but it would put a duplicate point beside the crossing. Changing only the offset leaves the cut geometry exactly as it is now.

Closed figures need two details. The closing segment may be the first one to enter the box, so the search includes it. The cut figure may also begin on that closing segment, before the original start. Take the closed figure (507, 500), (507, 900), (-150000, 500) with the same box and dashes. The remaining points begin at (-100000, 500), which is 100507 units before the original start. Today the pattern is 7 units into a round at (507, 500), where it should be at 0. The skipped length is -100507, the remainder of a division by 40 is -27, and adding 40 gives an offset of 13. After 100507 more units that makes 100520, a whole number of rounds.

The period is twice the sum of the dashes because SVG repeats an odd list with dashes and gaps swapped. For an even list, two rounds are still a whole multiple of the pattern. A pattern whose sum is zero makes std::fmod return NaN, and an infinite length or offset does the same. The finite check then leaves the stroke unchanged.

One Stroke has a single offset, and SVG renderers start the pattern anew for each subpath. A single correction therefore fits only a path with one figure, so cut measures it only when the flattened path has exactly one Move. The flattened points are then the whole figure, and the points of out are what remains of it. The clip cutting passes no pointer and behaves as before.

Strokes are named by index and may be shared, so changing one in place would move the dashes of other nodes. The node gets a copy with its own offset. A file could combine a very long dash list with many far-reaching lines, so each copy charges its dash count to m_pointsLeft and is skipped when too little is left. The new index can keep a later pass from joining this node with neighbours that use the old stroke, which is probably right, since their phases differ.

A test should pin down the offset of 5 for the open line and 13 for the closed figure. It should also check that a second node with the same stroke keeps its index and offset. A dashed line that starts inside the box and leaves it should keep its stroke index, because the skipped length is exactly 0. An undashed line through the same box should add no stroke. An odd dash list is worth a case too, as it would expose a period of only one round.

@@ -13,7 +13,10 @@
 #include "picture/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace svgtool::picture {
 
@@ -95,12 +98,57 @@
         return left;
     }
 
+    std::array<Side, 4> sidesOf(const RectD &box)
+    {
+        return { Side{ &PointD::x, box.left, 1 }, Side{ &PointD::x, box.right, -1 },
+                 Side{ &PointD::y, box.top, 1 }, Side{ &PointD::y, box.bottom, -1 } };
+    }
+
+    double lengthOf(PointD from, PointD to)
+    {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    // Where a line first lies in the box. The steps are those of cutFigure, so that the place is
+    // exactly one of the points that it leaves.
+    std::optional<PointD> entryOf(PointD from, PointD to, const RectD &box)
+    {
+        for (const Side &side : sidesOf(box)) {
+            const bool beginsInside = side.hasInside(from), endsInside = side.hasInside(to);
+            if (!beginsInside && !endsInside)
+                return std::nullopt;
+            if (beginsInside != endsInside)
+                (beginsInside ? to : from) = side.crossing(from, to);
+        }
+        return from;
+    }
+
+    // How much shorter the way to where a figure first comes into the box is in what is left of
+    // it. Less than 0 where that begins earlier, on the line that closes the figure.
+    double skippedOf(std::span<const PointD> figure, std::span<const PointD> left, bool isClosed,
+                     const RectD &box)
+    {
+        double way = 0;
+        for (size_t i = 1; i < figure.size() + (isClosed ? 1 : 0); ++i) {
+            const PointD from = figure[i - 1], to = figure[i % figure.size()];
+            if (const auto entry = entryOf(from, to, box)) {
+                const auto found = std::ranges::find(left, *entry);
+                if (found == left.end())
+                    return 0;
+                way += lengthOf(from, *entry);
+                for (auto at = left.begin(); at != found; ++at)
+                    way -= lengthOf(at[0], at[1]);
+                return way;
+            }
+            way += lengthOf(from, to);
+        }
+        return 0;
+    }
+
     void addCut(Path &out, std::vector<PointD> figure, bool isClosed, const RectD &box)
     {
         // Each side cuts what the previous one left, so what remains lies inside all four.
-        for (const Side &side :
-             { Side{ &PointD::x, box.left, 1 }, Side{ &PointD::x, box.right, -1 },
-               Side{ &PointD::y, box.top, 1 }, Side{ &PointD::y, box.bottom, -1 } })
+        for (const Side &side : sidesOf(box))
             figure = cutFigure(figure, isClosed, side);
         for (size_t i = 0; i < figure.size(); ++i)
             i == 0 ? out.moveTo(figure[i]) : out.lineTo(figure[i]);
@@ -109,7 +157,9 @@
     }
 
     // Takes its points from those left; what needs more than there are leaves nothing.
-    Path cut(const Path &path, const RectD &box, double tolerance, size_t &pointsLeft)
+    // Where skipped is given, it gets what the dashes of a path of one figure have to be moved by.
+    Path cut(const Path &path, const RectD &box, double tolerance, size_t &pointsLeft,
+             double *skipped = nullptr)
     {
         const auto lines = path.flattened(tolerance, pointsLeft);
         Path out;
@@ -136,6 +186,10 @@
         }
         // The last figure is still pending here unless it was closed.
         addCut(out, std::move(figure), false, box);
+        // A stroke has one offset, while dashes begin anew with each figure.
+        if (skipped != nullptr && std::ranges::count(lines->verbs(), Path::Verb::Move) == 1)
+            *skipped = skippedOf(lines->points(), out.points(),
+                                 lines->verbs().back() == Path::Verb::Close, box);
         return out;
     }
 
@@ -267,10 +321,35 @@
         {
             // Whatever its kind was, the node becomes a path over a newly added range, so a cut
             // ellipse turns into lines.
-            const Path left = cut(path, box, unit / 10, m_pointsLeft);
+            const bool isDashed =
+                    node.stroke != kNone && !m_scene.strokes[node.stroke].dashes.empty();
+            double skipped = 0;
+            const Path left =
+                    cut(path, box, unit / 10, m_pointsLeft, isDashed ? &skipped : nullptr);
             node.kind = Node::Kind::Path;
             node.geometry = addPath(m_scene, left);
+            if (skipped != 0 && !left.isEmpty())
+                shiftDashes(node, skipped);
             return !left.isEmpty();
+        }
+        // Other nodes may have the same stroke, so this one gets a copy. Its dashes are taken from
+        // the points left, since there may be many of them for each node.
+        void shiftDashes(Node &node, double skipped)
+        {
+            const size_t dashes = m_scene.strokes[node.stroke].dashes.size();
+            if (dashes > m_pointsLeft)
+                return;
+            m_pointsLeft -= dashes;
+            Stroke stroke = m_scene.strokes[node.stroke];
+            // An odd number of lengths swaps lines and gaps each time, so two rounds are taken.
+            const double period =
+                    2 * std::accumulate(stroke.dashes.begin(), stroke.dashes.end(), 0.0);
+            const double offset = std::fmod(stroke.dashOffset + skipped, period);
+            if (!std::isfinite(offset))
+                return;
+            stroke.dashOffset = offset < 0 ? offset + period : offset;
+            node.stroke = Index(m_scene.strokes.size());
+            m_scene.strokes.push_back(std::move(stroke));
         }
         static bool cutRect(Rect &rect, const RectD &box)
         {
